The generator tests only run with the alerts switched on. `TGeradorOpcoes::Alertas` can also be false, which promises that no alert is raised and no group path is kept, while the XML should come out unchanged. No check here covers that mode, so a slip in it could alter a coupon unnoticed. Please cover it for the field kinds, the failed length and content checks, the CNPJ/CPF fields, groups closed out of order, and indentation. Also check that restarting the generator keeps the setting and that alerts work again once switched back on.

`TGeradorOpcoes::Alertas` defaults to true, and the tests I am changing build a plain `TGerador` and leave the option alone. So everything they establish about the output holds for a generator whose alerts somebody reads. The comment on the option describes a second mode: when it is false, no alert is raised, and the group path is not kept because only alerts show it. Nothing in these checks exercises that promise.

The gap matters because the silent mode is likely the one that writes real documents. `TCFe::GerarXML` is documented as never failing on content, with the writer's alerts dropped, so it probably switches the option off, although that still has to be checked. If so, the tests pin the text of the noisy mode while the application sends the text of the silent one. A shortcut taken for silence could then change the XML without any test noticing.

The contract has two halves, and I want both checked together. The first half is what disappears: `ListaDeAlertas` stays empty and `TagNivel()` returns an empty text. The second half is what must not change: `ArquivoFormatoXML` holds the same characters as before. A test that looked only at the empty list would pass even if a field that fails its check were left out of the output.

One option is a single new test with a few fields and the option set to false. I prefer to reuse the existing tables, because they already hold the awkward values and the expected XML. Running the same rows in both modes costs one inner loop, and any row somebody adds later is covered in both modes without further thought. Only the parts with no suitable table get code of their own.

For the field kinds, the loop over `cases` gains an inner loop over `{true, false}` that sets `Opcoes.Alertas` before `wCampo`. The expected text stays `c.xml` in both modes. Take the row for `tcHorCFe` with the value `45654.0` and zero occurrences: today it is checked once and must give an empty text. Afterwards it is checked twice, and the silent run must also leave `ListaDeAlertas` empty.

In that loop I do not assert anything new about the alerts of the noisy run. The table carries no alert count, and some rows may well raise one. The condition is therefore `alertas || g.ListaDeAlertas.empty()`, which only bites when the option is off. The failure message also gets the value of `alertas`, since otherwise a failing row would not say which of its two runs went wrong.

The length test is the most telling one, because its fields fail their checks on purpose and must still be written in full. `uCom` receives `UNIDADES`, eight characters against a maximum of 6, and `CFOP` receives `51a2`, which raises the alert `Conteúdo inválido [51a2]`. At present this sequence runs once, against a generator that collects alerts. A silent generator has to write the same two elements and say nothing about either of them.

Since that sequence consists of direct calls and not of table rows, I move it into a lambda, `escrever`, that takes the generator. The noisy generator `g` goes through it first, so the existing assertions on the text and on the alert lines keep their meaning. A second generator, `mudo`, then goes through the same calls with the option off. Its text is compared with that of `g`, which is itself compared with a literal, so the two checks cannot drift together unnoticed.

`mudo` leaves `CFe` and `prod` open at the end of that sequence, and this is useful. With the alerts on, the fourth line begins with `TAG:<CFe><prod>`, so the path is plainly not empty at that point. With the alerts off, `TagNivel()` must be empty even though both groups are still open. That separates a path that is not kept from a path that has merely been closed again.

The CNPJ and CPF table already has an alert count per row, so there I can state both modes exactly. The row `123456789012` must give `<CNPJ>00123456789012</CNPJ>` and 1 alert today. With the inner loop, the noisy run expects the same, and the silent run expects the same XML and 0 alerts. The separate check of the alert text for an empty required `B11` field needs no second run, because it is about the wording of a line that the silent mode does not raise.

The test for groups closed out of order deserves a silent counterpart of its own. Finding and taking out the right group is work on the path, and the silent mode skips the path. The end tags still have to be written as asked, whatever the path would have been. The expected XML is not in that table, so I replay the same `passos` and the same required empty field on a silent generator, then compare its text with that of `g`.

Indentation is the remaining place where path and output could get entangled, because both follow the nesting of groups. The new test indents two groups and a field with the default width of 3, checks the full text with its line breaks, and expects `NivelIdentacao` to be 0 at the end. It closes the groups with `wFimGrupo`, which is documented as the end tag that `wGrupo` writes for a name beginning with `/`. I keep `IgnorarTagIdentacao` out of it, since the level is the subject here and not its exceptions.

The same test runs its document twice with `Reiniciar` in between. That method is documented to empty the output, the alerts and the group path while the options stay, so the second round has to be as silent as the first and yield the same text. A reused generator that quietly went back to collecting alerts would show up there. I close the groups before restarting, because the documentation does not say what happens to an indentation level left above 0.

Finally, the option goes back to true on that same generator, after the last restart. One open `CFe` group and the overlong `uCom` must then give exactly one alert, whose path is `<CFe>` alone. This shows that silence is not permanent and that nothing from the silent rounds leaks into the path. I do not test switching the option while a group is open, because the documentation leaves the resulting path undefined and a check would freeze an accident.

@@ -51,9 +51,14 @@
       {tcHorCFe, 6, 6, 0, 45654.0, ""},
   };
   for (const FieldCase& c : cases) {
-    TGerador g;
-    g.wCampo(c.tipo, "X01", "f", c.min, c.max, c.ocorrencias, c.valor, "desc");
-    EXPECT_EQ(g.ArquivoFormatoXML.Texto(), c.xml) << "kind " << c.tipo << " expected " << c.xml;
+    for (const bool alertas : {true, false}) {  // the text is the same without alerts
+      TGerador g;
+      g.Opcoes.Alertas = alertas;
+      g.wCampo(c.tipo, "X01", "f", c.min, c.max, c.ocorrencias, c.valor, "desc");
+      EXPECT_EQ(g.ArquivoFormatoXML.Texto(), c.xml)
+          << "kind " << c.tipo << " expected " << c.xml << " alertas " << alertas;
+      EXPECT_TRUE(alertas || g.ListaDeAlertas.empty()) << "kind " << c.tipo;
+    }
   }
 }
 
@@ -120,13 +125,16 @@
 }
 
 TEST(TGerador, LengthChecksAlertAndWriteInFull) {
-  TGerador g;
-  g.wGrupo("CFe");
-  g.wGrupo("prod");
-  g.wCampo(tcStr, "I07", "uCom", 1, 6, 1, "UNIDADES", "Unidade Comercial");
-  g.wCampo(tcStr, "I03", "cEAN", 8, 14, 0, "123", "Código de Barra do Item");
-  g.wCampo(tcStr, "I02", "cProd", 1, 60, 1, "", "Código do produto ou serviço");
-  g.wCampo(tcEsp, "I06", "CFOP", 4, 4, 1, "51a2", "CFOP");
+  const auto escrever = [](TGerador& gerador) {
+    gerador.wGrupo("CFe");
+    gerador.wGrupo("prod");
+    gerador.wCampo(tcStr, "I07", "uCom", 1, 6, 1, "UNIDADES", "Unidade Comercial");
+    gerador.wCampo(tcStr, "I03", "cEAN", 8, 14, 0, "123", "Código de Barra do Item");
+    gerador.wCampo(tcStr, "I02", "cProd", 1, 60, 1, "", "Código do produto ou serviço");
+    gerador.wCampo(tcEsp, "I06", "CFOP", 4, 4, 1, "51a2", "CFOP");
+  };
+  TGerador g;
+  escrever(g);
   EXPECT_EQ(g.ArquivoFormatoXML.Texto(),
             "<CFe><prod><uCom>UNIDADES</uCom><cEAN>123</cEAN><cProd/><CFOP>51a2</CFOP>");
   ASSERT_EQ(g.ListaDeAlertas.size(), 4u);
@@ -139,6 +147,14 @@
   EXPECT_EQ(g.ListaDeAlertas[2],
             "TAG:<CFe><prod> ID:I02/cProd(Código do produto ou serviço) - Nenhum valor informado.");
   EXPECT_EQ(g.ListaDeAlertas[3], "TAG:<CFe><prod> ID:I06/CFOP(CFOP) - Conteúdo inválido [51a2].");
+
+  // With the alerts off: written in full all the same, and no path for the open groups.
+  TGerador mudo;
+  mudo.Opcoes.Alertas = false;
+  escrever(mudo);
+  EXPECT_EQ(mudo.ArquivoFormatoXML.Texto(), g.ArquivoFormatoXML.Texto());
+  EXPECT_TRUE(mudo.ListaDeAlertas.empty());
+  EXPECT_EQ(mudo.TagNivel(), "");
 }
 
 TEST(TGerador, CnpjAndCpfFields) {
@@ -157,10 +173,14 @@
       {"1234567890123456", false, "<CNPJ>12345678901234</CNPJ>", 1},
   };
   for (const Case& c : cases) {
-    TGerador g;
-    g.wCampoCNPJCPF("E02", "E03", c.value, c.obrigatorio, true);
-    EXPECT_EQ(g.ArquivoFormatoXML.Texto(), c.xml) << c.value;
-    EXPECT_EQ(g.ListaDeAlertas.size(), c.alerts) << c.value;
+    for (const bool alertas : {true, false}) {
+      TGerador g;
+      g.Opcoes.Alertas = alertas;
+      g.wCampoCNPJCPF("E02", "E03", c.value, c.obrigatorio, true);
+      EXPECT_EQ(g.ArquivoFormatoXML.Texto(), c.xml) << c.value << " alertas " << alertas;
+      EXPECT_EQ(g.ListaDeAlertas.size(), alertas ? c.alerts : 0u)
+          << c.value << " alertas " << alertas;
+    }
   }
   TGerador g;
   g.wCampoCNPJCPF("B11", "B11", "", true, true);
@@ -221,6 +241,14 @@
     EXPECT_EQ(g.ListaDeAlertas.at(0),
               "TAG:" + std::string(c.caminho) + " ID:X01/f(d) - Nenhum valor informado.")
         << passos;
+
+    TGerador mudo;  // without alerts: the same tags, no path
+    mudo.Opcoes.Alertas = false;
+    for (const char* passo : c.passos) mudo.wGrupo(passo);
+    EXPECT_EQ(mudo.TagNivel(), "") << passos;
+    mudo.wCampo(tcStr, "X01", "f", 2, 60, 1, "", "d");
+    EXPECT_EQ(mudo.ArquivoFormatoXML.Texto(), g.ArquivoFormatoXML.Texto()) << passos;
+    EXPECT_TRUE(mudo.ListaDeAlertas.empty()) << passos;
   }
 }
 
@@ -288,5 +316,39 @@
   EXPECT_EQ(g.ArquivoFormatoXML.Texto(), "<DigestValue></DigestValue>");
 }
 
+TEST(TGerador, IndentationAndRestartWithoutAlerts) {
+  // The indentation needs no group path, and starting afresh keeps the option: the
+  // second round is as silent as the first.
+  TGerador g;
+  g.Opcoes.Alertas = false;
+  g.Opcoes.IdentarXML = true;
+  for (const int rodada : {1, 2}) {
+    g.wGrupo("CFe");
+    g.wGrupo("det nItem=\"1\"");
+    g.wCampo(tcStr, "I07", "uCom", 1, 6, 1, "UNIDADES", "Unidade Comercial");
+    EXPECT_EQ(g.TagNivel(), "") << rodada;
+    g.wFimGrupo("det");
+    g.wFimGrupo("CFe");
+    EXPECT_EQ(g.ArquivoFormatoXML.Texto(),
+              "<CFe>\r\n   <det nItem=\"1\">\r\n      <uCom>UNIDADES</uCom>\r\n"
+              "   </det>\r\n</CFe>\r\n")
+        << rodada;
+    EXPECT_EQ(g.Opcoes.NivelIdentacao, 0) << rodada;
+    EXPECT_TRUE(g.ListaDeAlertas.empty()) << rodada;
+    g.Reiniciar();
+    EXPECT_EQ(g.ArquivoFormatoXML.Texto(), "") << rodada;
+    EXPECT_FALSE(g.Opcoes.Alertas) << rodada;
+  }
+
+  // Switched on again, the path starts from the groups opened since.
+  g.Opcoes.Alertas = true;
+  g.wGrupo("CFe");
+  g.wCampo(tcStr, "I07", "uCom", 1, 6, 1, "UNIDADES", "Unidade Comercial");
+  ASSERT_EQ(g.ListaDeAlertas.size(), 1u);
+  EXPECT_EQ(g.ListaDeAlertas[0],
+            "TAG:<CFe> ID:I07/uCom(Unidade Comercial) - Tamanho maior que o máximo "
+            "permitido [UNIDADES].");
+}
+
 }  // namespace
 }  // namespace tarvik::cfe
